Some texts are cut at a byte limit that ignores EUC-JP character boundaries. When an address list or one of its lines is too long, the error page shows the beginning of it, and a two-byte character across the limit leaves half of itself behind, which appears as a "?" the administrator never typed. The newline normalisation has the same fault: a text that does not fit its room can end in half a character. Cut texts should end with a whole character and stay within the same limits. Texts that fit, plain ASCII texts and the verdicts of the checks should stay as they are.

The fault is the same in each place: a limit counted in bytes is applied to EUC-JP text without looking at where its characters begin. input_ip_check passes list.substr(0, line_max) to the error page when the list exceeds list_max, and line.substr(0, line_max) when a single line fails. input_ip_check_resolver does the same with list.substr(0, 511). If the last byte kept is the first byte of a two-byte character, the page receives a lone lead byte.

The comment in error_ip_check already admits this: callers may cut in the middle of a character, and mg_html turns the broken byte into "?". That keeps the page well formed, but it is misleading on a page whose purpose is to point at the faulty place. An administrator who sees a "?" at the end of エラー個所 may go looking for a question mark that is not in the input.

fix_newline has the same weakness in a different form. Its loop copies one byte at a time while n + 1 < size, so it stops wherever the room ends, even between the two bytes of a character. mg_fix_newline calls it with size + 1 and so inherits the behaviour. It does return false in that case, but out is still documented as holding the cut text, and half a character is a poor thing to leave in it.

A concrete case for the address check is input_ip_check with both limits at 511, which is how the SMTP settings call it for the excluded networks. Take a list of 510 letters "a" followed by あ, which is the bytes A4 A2 in EUC-JP, so 512 bytes in all. Today the check keeps 511 bytes, that is the 510 letters and the byte A4, and the page shows the letters followed by "?". With the new cut, the character starting at offset 510 would end at 512, which is past 511, so the page shows exactly the 510 letters. The result is false both times.

For the newline side, take "ab", an LF and あ, which is five bytes, with a size of 5 in fix_newline. Today four bytes are written: "ab", the LF and A4. The final test for a trailing LF finds A4 instead, so the LF stays as well. With the new code the character does not fit, the cut leaves "ab" and the LF, and the LF is then dropped, so the caller gets "ab". This shows that the trailing LF has to be examined after the cut has settled on a character boundary, not before.

Finding the boundary needs a walk from the start of the text. Looking only at the last byte is not enough, because in EUC-JP the lead and trail bytes of a two-byte character share the range 0xA1 to 0xFE, so a high byte at the limit could be either. I therefore add char_bytes, which gives the length of the character at the front of a text, and cut_whole, which steps through the characters until the next one would pass the limit. A text that already fits is returned at once without a walk.

char_bytes has to treat three lead forms: 0x8F starts a three-byte character, while 0x8E and 0xA1 to 0xFE start two-byte ones. A byte whose trail bytes are missing or out of range counts as one byte. That matters for input that was broken before any cut: such a byte stays in the text, and mg_html still shows it as "?". The new cut only stops us from producing such bytes ourselves; it does not hide faults that are really in the form data.

I considered making error_ip_check strip a lone lead byte from the end of line. It does not know whether its argument was cut, though, so it would also swallow a broken byte the administrator really sent, and it would do nothing for fix_newline. The cut belongs where the limit is known. The comment there changes instead, since its claim about the callers no longer holds for the checks in this file.

The four refusals in the two address checks all use the same reason text and all return false after the page. I route them through one small helper, ip_refused, which takes the text and its limit, so the cut is applied in one place. In the resolver the per-line refusal is only reached when the whole list is at most 511 bytes, so passing 511 there never shortens anything. The label, the reason and the conditions for refusal remain the same.

For the newline functions I separate two jobs that the present loop mixes: building the normal form and fitting it into the room. newlines_normal builds the full form, skipping leading CRs and LFs, making one LF of each run and dropping a final one. newlines_cut then takes what fits and removes an LF left at the end by the cut. Patching the existing loop would mean checking the length of each character inside the copying as well, and mg_fix_newline would still have to run everything twice to learn the full length.

With that split mg_fix_newline becomes simpler. It already normalises the text a second time into a buffer of the full size, only to measure it with strlen. Now it builds the normal form once, stores the cut part in out and compares the length of the whole with size. The verdict is the same: for "ab", CR, LF, "cd" and size 3, the normal form has five bytes, out is "ab" and the result is false, exactly as the present comment describes.

The documented corner cases of fix_newline have to survive. A null text or a size of 0 still returns before out is touched. A size of 1 leaves room for the NUL alone, so cut_whole gets a limit of 0 and yields an empty text. Room for the NUL is kept by passing size - 1. Because the normal form lives in its own string before anything is written, a call whose out is the same buffer as text also still works. The cost is that the whole text is read even when only its start fits, which is harmless for form values.

Callers can notice one difference: a cut result may now be shorter than the limit by one byte, or by up to two for a three-byte character, and by one more when an LF comes just before the dropped character. For ASCII text every character is one byte, so the cut falls exactly where it does today. A caller that refuses a text on a false result is not affected by what out then holds.

Tests should pin both limits of the cut: a two-byte character that ends exactly at the limit is kept whole, and one that starts on the last allowed byte is dropped. I would check this through input_ip_check for an overlong list and for a single overlong line, through the resolver with 512 bytes, and through fix_newline and mg_fix_newline, including the case with an LF just before the dropped character. A three-byte character with one and with two of its bytes inside the limit is worth a case as well. Finally, a list with a truly broken byte well before the limit should still show its "?", so that nobody later widens the cut into a filter.

@@ -61,6 +61,43 @@
 }
 
 namespace {
+
+/* Bytes of the EUC-JP character at the front of s, which is not empty:
+ * 3 after 0x8F, 2 after 0x8E or 0xA1..0xFE.  A byte that starts no
+ * complete character counts alone. */
+size_t char_bytes(std::string_view s)
+{
+    unsigned char lead = (unsigned char)s[0];
+    size_t n = 1;
+    if (lead == 0x8F)
+        n = 3;
+    else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE))
+        n = 2;
+    if (s.size() < n)
+        return 1;
+    for (size_t i = 1; i < n; i++) {
+        unsigned char trail = (unsigned char)s[i];
+        if (trail < 0xA1 || trail > 0xFE)
+            return 1;
+    }
+    return n;
+}
+
+/* The start of s in at most max bytes, never ending inside a character. */
+std::string_view cut_whole(std::string_view s, size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    // Lead and trail bytes share one range, so only a walk from the start tells them apart. pos
+    // never passes max, and s is longer than that, so there is always a byte at pos.
+    size_t pos = 0;
+    for (;;) {
+        size_t n = char_bytes(s.substr(pos));
+        if (pos + n > max)
+            return s.substr(0, pos);
+        pos += n;
+    }
+}
 
 /* Four dot-separated parts of decimal digits, each 0..255; the first
  * three may be empty (0), the last not. */
@@ -102,6 +139,14 @@
     return mask_allowed && ip_group(line.substr(0, slash)) && ip_group(line.substr(slash + 1));
 }
 
+/* The error page of a refused address list, showing place in at most max
+ * bytes; always false, the result of the refusing check. */
+bool ip_refused(std::string_view label, std::string_view place, size_t max)
+{
+    error_ip_check(label, "の入力エラーです。", cut_whole(place, max));
+    return false;
+}
+
 } // namespace
 
 void error_ip_check(std::string_view label, std::string_view reason, std::string_view line)
@@ -110,19 +155,17 @@
            "<body bgcolor=\"#FFFFFF\">\n<br>\n<br>\n<font size=\"5\"><b>\nエラー：");
     fwrite(label.data(), 1, label.size(), stdout);
     fwrite(reason.data(), 1, reason.size(), stdout);
-    // Only line is escaped; label and reason go out as given, so callers pass fixed texts. Callers
-    // may cut line in the middle of a character, and mg_html turns the broken byte into "?".
+    // Only line is escaped; label and reason go out as given, so callers pass fixed texts. The
+    // checks below cut line between characters only, so a "?" that mg_html puts for a broken byte
+    // stands for one that was already broken in the form.
     printf("\n<br>エラー個所：%s\n</b></font>\n</body></html>\n", mg_html(line).c_str());
     fflush(stdout);
 }
 
 bool input_ip_check(std::string_view list, std::string_view label, size_t list_max, size_t line_max)
 {
-    const char *reason = "の入力エラーです。";
-    if (list.size() > list_max) {
-        error_ip_check(label, reason, list.substr(0, line_max));
-        return false;
-    }
+    if (list.size() > list_max)
+        return ip_refused(label, list, line_max);
     std::string text;
     // An LF is kept only after other text, so "a\r\n\r\nb\r\n" becomes "a\nb\n" and the step below
     // drops the last LF. This works on a copy: the caller's list stays unnormalised.
@@ -137,10 +180,8 @@
     while (pos <= text.size()) {
         size_t lf = text.find('\n', pos);
         std::string_view line = std::string_view(text).substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-        if (line.size() > line_max || !ip_line(line, true)) {
-            error_ip_check(label, reason, line.substr(0, line_max));
-            return false;
-        }
+        if (line.size() > line_max || !ip_line(line, true))
+            return ip_refused(label, line, line_max);
         if (lf == std::string::npos)
             break;
         pos = lf + 1;
@@ -150,19 +191,14 @@
 
 bool input_ip_check_resolver(std::string_view list, std::string_view label)
 {
-    const char *reason = "の入力エラーです。";
-    if (list.size() > 511) {
-        error_ip_check(label, reason, list.substr(0, 511));
-        return false;
-    }
+    if (list.size() > 511)
+        return ip_refused(label, list, 511);
     size_t pos = 0;
     for (;;) {
         size_t cr = list.find('\r', pos);
         std::string_view line = list.substr(pos, cr == std::string_view::npos ? std::string_view::npos : cr - pos);
-        if (!ip_line(line, false)) {
-            error_ip_check(label, reason, line);
-            return false;
-        }
+        if (!ip_line(line, false))
+            return ip_refused(label, line, 511);
         if (cr == std::string_view::npos)
             return true;
         pos = cr + 1;
@@ -183,41 +219,54 @@
     return false;
 }
 
+namespace {
+
+/* The normal form of text at its full length: leading CRs and LFs
+ * skipped, every run of them one LF, none at the end. */
+std::string newlines_normal(const char *text)
+{
+    std::string normal;
+    for (; *text; text++) {
+        if (*text != '\r' && *text != '\n')
+            normal += *text;
+        else if (!normal.empty() && normal.back() != '\n')
+            normal += '\n';
+    }
+    if (!normal.empty() && normal.back() == '\n')
+        normal.pop_back();
+    return normal;
+}
+
+/* What of a normal form goes into max bytes, in whole characters. */
+std::string_view newlines_cut(std::string_view normal, size_t max)
+{
+    std::string_view kept = cut_whole(normal, max);
+    // The cut itself can leave an LF last: "ab\ncd" in 3 bytes is "ab" and LF, which becomes "ab".
+    if (!kept.empty() && kept.back() == '\n')
+        kept.remove_suffix(1);
+    return kept;
+}
+
+} // namespace
+
 void fix_newline(const char *text, char *out, size_t size)
 {
     if (text == nullptr || size == 0)
         return;
-    while (*text == '\r' || *text == '\n')
-        text++;
-    size_t n = 0;
-    // One byte stays reserved for the NUL. With size 4, "ab\r\ncd" stops after "ab" and LF, and
-    // the trailing LF is then dropped, leaving "ab".
-    while (*text && n + 1 < size) {
-        if (*text == '\r' || *text == '\n') {
-            while (*text == '\r' || *text == '\n')
-                text++;
-            out[n++] = '\n';
-            continue;
-        }
-        out[n++] = *text++;
-    }
-    if (n > 0 && out[n - 1] == '\n')
-        n--;
-    out[n] = '\0';
+    const std::string normal = newlines_normal(text);
+    // One byte stays reserved for the NUL.
+    std::string_view kept = newlines_cut(normal, size - 1);
+    memcpy(out, kept.data(), kept.size());
+    out[kept.size()] = '\0';
 }
 
 bool mg_fix_newline(std::string_view text, size_t size, std::string &out)
 {
-    std::string in(text);
-    std::string buf(size + 1, '\0');
-    fix_newline(in.c_str(), buf.data(), size + 1);
-    out.assign(buf.c_str());
-    // Whatever was cut is still in the text: the normal form of it is longer.
-    std::string whole(in.size() + 1, '\0');
-    // Normalising never lengthens a text, so this second buffer takes it uncut. For "ab\r\ncd" and
-    // size 3, out is "ab" but whole has 5 bytes, hence false.
-    fix_newline(in.c_str(), whole.data(), whole.size());
-    return strlen(whole.c_str()) <= size;
+    // The copy gives the text the NUL that newlines_normal stops at.
+    const std::string normal = newlines_normal(std::string(text).c_str());
+    out = newlines_cut(normal, size);
+    // For "ab\r\ncd" and size 3, out is "ab" but the normal form has 5 bytes, hence false.
+    return normal.size() <= size;
 }
 
 bool mg_host_name_ok(std::string_view name)
